Handing the navigator a screen that is already open goes wrong. `push` lists the screen a second time, and `replaceAll` closes the very screen it was asked to keep. Callers should be able to bring an open screen back to the front, or make it the only one, with its state intact. Close callbacks given for that screen must still run once, when it really leaves the stack.

`push` appends a new `Entry` for whatever screen it receives, without checking whether `stack_` already has one for it. `replaceAll` moves the whole stack into `old`, pushes the screen and then disposes of every entry in `old`. If the screen was already open, its earlier entry is among those, so the navigator disposes of the screen it has just pushed. Removed screens are deleted, so the user probably ends up with an empty navigator.

Take a stack of home and settings. Today `replaceAll(home)` puts home into the fresh stack, then disposes of settings and of home, and home's close callback probably runs although home was meant to stay. `push(home)` on the same stack gives home, settings, home, which is a depth of 3 for two widgets. Closing the top entry then deletes the widget that the bottom entry still refers to. With the change, `replaceAll(home)` leaves home alone on the stack and disposes of settings only, while `push(home)` gives settings, home.

I want one rule for both functions: a screen has at most one entry, and that entry moves. `push` takes out an existing entry before it appends the new one. `replaceAll` carries the kept entry from `old` back into `stack_` before it calls `push`, so the disposal loop no longer meets it. Skipping the matching entry inside that loop would save the widget, but it would lose the entry's callback. Ignoring a repeated `push` would be simpler still, but the screen would stay covered, which is not what the caller asked for. The lookup can be a file-local template, because `Entry` is a private type of `Navigator` and a template can deduce it without naming it.

The callback needs the most care. The header promises that `onClosed` runs once when the screen leaves the stack, and moving within the stack is not leaving. The earlier callback therefore has to survive the move. If the second `push` brings its own callback, I run both, the earlier one first, because dropping either would break the promise to one of the callers. `replaceAll` passes no callback, so the kept entry simply retains the one it had. A null screen must not match an entry whose `QPointer` has become null, so the lookup finds nothing for it, and `replaceAll(nullptr)` still disposes of everything in `old`.

Callers such as `AppRoot::openHomeScreen` pass a newly created screen. For them the lookup finds nothing, and the sequence of steps is the same as before. Tests should pin down that `replaceAll` with an open screen leaves that widget alive at depth 1 and does not run its callback, while the other screens' callbacks do run. They should also check that pushing the bottom screen of two keeps the depth at 2 and makes it the top, and that removing it afterwards runs both callbacks once, in order.

@@ -10,11 +10,36 @@
     stack_.clear();
 }
 
+// The position of the screen's entry, or -1. Entries whose screen is already
+// gone hold null, so a null screen never matches.
+template <typename Entries>
+static qsizetype indexOfScreen(const Entries& entries, const QWidget* screen) {
+    if (!screen) return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].screen.data() == screen) return i;
+    return -1;
+}
+
 void Navigator::push(QWidget* screen, std::function<void()> onClosed) {
     if (!screen) return;
     screen->setParent(this);
     screen->setGeometry(rect());
-    stack_.append(Entry{screen, std::move(onClosed)});
+    Entry e{screen, std::move(onClosed)};
+    const qsizetype at = indexOfScreen(stack_, screen);
+    if (at >= 0) {
+        // Already open: its entry moves to the top. That is no closing, so
+        // the earlier callback keeps waiting, ahead of a new one.
+        std::function<void()> earlier = stack_.takeAt(at).onClosed;
+        if (earlier && e.onClosed) {
+            e.onClosed = [first = std::move(earlier), second = std::move(e.onClosed)] {
+                first();
+                second();
+            };
+        } else if (earlier) {
+            e.onClosed = std::move(earlier);
+        }
+    }
+    stack_.append(std::move(e));
     showTop();
 }
 
@@ -39,6 +64,10 @@
 void Navigator::replaceAll(QWidget* screen) {
     QList<Entry> old;
     old.swap(stack_);
+    // A screen that is already open stays open: its entry, callback included,
+    // goes back on the stack and is not disposed of with the others.
+    const qsizetype kept = indexOfScreen(old, screen);
+    if (kept >= 0) stack_.append(old.takeAt(kept));
     push(screen);
     for (qsizetype i = old.size() - 1; i >= 0; --i)
         dispose(std::move(old[i]));
